On X11, where the program moves the About window itself, the move does not always end when it should. Releasing the right or middle button drops the window although the left button is still down, and so does any other window of the program losing activation. On the other hand, hiding the window in mid-move does not end the move, so the hidden window keeps following the pointer, and a move can even start on a window that is not visible. The window should follow the pointer for as long as the left button holds it and it stays visible and active.

PointerMove is the program's own replacement for the window system's move, and its comment promises that the window follows the pointer until the left button is released. The eventFilter() beneath that comment keeps only part of the promise. finish() takes the filter off qApp, so the filter sits on the application object and is offered the events of every object in the program, not just those of the window being moved. The switch treats some of these events as if they could only concern that one window and that one button.

The clearest case is MouseButtonRelease, which calls finish() without looking at which button went up. Suppose the window frame is at (300, 200) and the move begins with the pointer at (340, 220), so m_offset is (40, 20). Dragging to (440, 320) puts the window at (400, 300). If the user now clicks the right button while still holding the left one, the right release ends the move. Going on to (500, 350) leaves the window at (400, 300), although the left button never came up. With the new check, buttons() on that release still contains Qt::LeftButton, so the move goes on and the same pointer position puts the window at (460, 330).

WindowDeactivate has the same flaw on the window side. It ends the move whichever object receives it, and watched is not consulted. When the user presses on an inactive About window while another window of the program is active, that other window is deactivated, probably just after the move has begun. The move would then stop almost at once. Only the deactivation of the window being moved says anything about this move, so I compare watched with m_window.

Narrowing that test takes away one thing the broad one did by accident. If the moved window is not the active one and the user switches to another program, the active window's deactivation ends the move today. After the narrowing it no longer would, and the window could trail the pointer until a mouse event without the left button arrived. I therefore also end the move on ApplicationStateChange when QGuiApplication::applicationState() is anything but Qt::ApplicationActive. Switching between two windows of the program should leave that state active, so this does not bring the first problem back.

The opposite gap is hiding. Nothing in the switch reacts to Hide, so a window hidden while the left button is down remains m_window. With the same m_offset of (40, 20), a window hidden at (400, 300) is still moved to (600, 400) when a MouseMove with the left button held arrives at (640, 420). If it is then shown again, it appears in a place where nobody put it. The About window fades out and presumably closes after that, so hiding it with the button still down is quite possible. Ending the move on its own Hide leaves the window at (400, 300).

Hide only helps a window that is visible when the move starts. begin() currently accepts a hidden window, and such a window will not get a Hide event to end the move. So begin() returns early when isVisible() is false. A window at opacity 0 still counts as visible to Qt, so the fade is not affected by this. The existing early return for a window that is already being moved stays in the same condition, which means that a repeated call for that window still does not recompute m_offset.

For the structure, I considered adding an if to each case of the switch. That would mix the question of whether the move is over with the act of moving, and finish() would be called from several branches. I prefer one private predicate, endsMove(), that answers the question for any event, so that eventFilter() either finishes, moves the window, or does nothing. MouseMove and MouseButtonRelease can then share one test on buttons(). A left release no longer has the left button in buttons(), so it ends the move as before, and a MouseMove without the left button still catches a release that the program never saw.

The predicate checks m_window first. At present a destroyed window is noticed when a MouseMove arrives, or the filter goes with any release or deactivation. Now the next event of any type removes the filter, and the branch that calls m_window->move() can rely on a live window. For the comparison with watched I use m_window.data(), because that is a plain pointer comparison and does not depend on which mixed operators QPointer offers in a given Qt version.

I leave the events themselves alone. The filter still returns QObject::eventFilter(), which is false, so every widget receives what it received before. Nothing changes for callers either: the About window still just asks for the move to begin.

Tests should use the real backend on a platform where the program does the moving, since the recorder that replaces the backend never reaches PointerMove. They should pin down that a right release with the left button held keeps the window following, that a left release stops it, that deactivating a second window does not, and that hiding the moved window leaves its position alone during later left-button moves. One more case should begin a move on a hidden window and check that a following MouseMove does not shift it.

@@ -18,12 +18,17 @@
 // 6.4's X11 system move can outlive the release (its XInput2 pointer grab
 // keeps the release from the window manager), so on X11 the program moves
 // its windows itself.
+//
+// The filter is offered the events of the whole program, so it has to tell
+// those that end the move from those that do not: another button going up,
+// or another window being deactivated, leaves the move going.
 class PointerMove : public QObject
 {
 public:
     void begin(QWidget *window)
     {
-        if (m_window == window)
+        // A window that is already hidden gets no Hide event to end the move.
+        if (!window->isVisible() || m_window == window)
             return;
         finish();
         m_window = window;
@@ -34,26 +39,43 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseMove: {
+        if (endsMove(watched, event)) {
+            finish();
+        } else if (event->type() == QEvent::MouseMove) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (!m_window || !(mouse->buttons() & Qt::LeftButton))
-                finish();
-            else
-                m_window->move(mouse->globalPosition().toPoint() - m_offset);
-            break;
-        }
-        case QEvent::MouseButtonRelease:
-        case QEvent::WindowDeactivate:
-            finish();
-            break;
-        default:
-            break;
+            m_window->move(mouse->globalPosition().toPoint() - m_offset);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether EVENT, on its way to WATCHED, ends the move.
+    bool endsMove(const QObject *watched, const QEvent *event) const
+    {
+        // The window was destroyed while it was being moved.
+        if (!m_window)
+            return true;
+
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // Another button may go up while the left one stays down; a
+            // move without the left button means its release went unseen.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            return !(mouse->buttons() & Qt::LeftButton);
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return watched == m_window.data();
+        case QEvent::ApplicationStateChange:
+            // The user went to another program, perhaps from a window
+            // other than the one being moved.
+            return QGuiApplication::applicationState() != Qt::ApplicationActive;
+        default:
+            return false;
+        }
+    }
+
     void finish()
     {
         qApp->removeEventFilter(this);
